With several `--jobs`, one case that crashes or hangs costs far more than itself. Its worker process ends there, so the cases that worker had left never run, and the figures for those it had finished are missing from the summary. Its private copy of the content also stays in the temporary directory. A run with several jobs should carry on with the dead worker's remaining cases, count what it had completed, keep the fault lines it had printed, clean up its copy, and list the numbers of the cases that ended a worker. The single-job mode should still stop at the first such case.

With `--jobs` above 1, `main` forks one process per job and gives each a pipe. The child calls `runWorker`, which goes through every `o.jobs`-th case from `o.first + worker`, and only after that call returns does the child write its `Figures` into the pipe. The parent visits the workers in order, reads one `Figures` from each pipe and waits for that process. A worker that dies inside a case therefore never reaches the write, and the parent adds nothing for it.

Two things are lost. The cases the worker had already finished disappear from the totals, because `got` is false for its pipe. The cases after the fatal one are never run, because nothing takes over its share. For a fuzzer the second loss is the worse one: a single crash near the start hides whatever the rest of that share would have found, and the developer has to fix it before learning about the next one.

Take `--first 0 --cases 12 --jobs 4` and suppose case 5 crashes. The worker that started at 1 owns cases 1, 5 and 9. At present it dies in case 5, the result of case 1 vanishes with its unsent `Figures`, and case 9 is skipped. The other three workers deliver 3 cases each, so the total is 9 of 12. With the change, case 1 stays counted, a new process goes on from 5 + 4 = 9, the total is 11, and the run prints that case 5 ended its worker.

To do this the parent needs two facts that survive the death of a child: what the child had counted so far, and which case it was in. I put both in a small `Progress` struct, one per worker, in an anonymous mapping shared between the parent and its children. The child updates it in place, so nothing has to be sent at the end, and the operating system keeps the memory after the child is gone.

The alternative that the present code suggests is to keep the pipes and write a record after each case. That works only if the parent drains all the pipes while the workers run; otherwise a full pipe blocks a worker while the parent is reading another one. It would need polling and a record format, which is more machinery than one shared struct per worker.

`current` holds the number of the case under way and is -1 outside any case. This matters more than the exit status. A worker that completes its share but finds faults returns 1, and a sanitizer may well end the process with the same code, so the status alone cannot separate the two. If `current` is not negative when the process has ended, the worker died in that case; if it is -1, the worker either finished or never began one. I make it a `std::atomic<long>`, since a thread other than the one running the cases may end the process.

The -1 case also protects against an endless loop. If a worker fails while copying the content, for instance because the disk is full, it has no current case and is not replaced. Each replacement gets a freshly constructed `Progress`, so a replacement that fails in its own set-up cannot be mistaken for one that died in the earlier case. Every replacement starts at least `o.jobs` cases further on, so the number of restarts is bounded by the number of cases.

Waiting has to change as well. The parent now waits for any child with `waitpid(-1, ...)` and finds the worker's slot in a map keyed by pid. If it kept waiting in start order, a worker that died early would be replaced only after all the workers before it had finished, and the run would lose most of its parallelism just when there is work to take over. The figures of each process are added as it ends, whether it finished or died.

The private copy of the content needs a new owner. The `TempDir` currently lives inside `runWorker`, so its destructor never runs when the process dies, and the folder stays behind. With restarts that would mean one leaked copy of the content for each fatal case. I let the parent hold one `TempDir` per worker slot and pass the path in; it is then removed at the end of the run however the worker ended. The consequence is that the mutated file is no longer left lying in a temporary folder, so the listed case number is the way back to it.

A replacement uses the same folder, and that folder still contains the mutated file of the case that died. Running on top of it would test later cases against broken content elsewhere in the tree, and a case would no longer be the same case as when repeated alone. `runWorker` therefore removes `root` and copies the content again before it starts. On a first start the folder does not exist yet, and `fs::remove_all` simply does nothing.

Standard output needs attention too. When it is redirected to a file or a pipe it is normally fully buffered, so lines a worker had printed are lost if a signal kills it before `std::fflush`. Now that its fault count survives, the summary could report a fault whose line nobody ever sees. I switch stdout to line buffering before the first fork, which is still allowed because the parent has probably printed nothing there by then. Each line then leaves the process as it is printed.

The count of failed workers remains a count of processes that ended badly, so it can now be larger than `--jobs` when several replacements die in turn. The line naming the signal stays as it is. A failed `fork` is counted as a failed worker, and a failed mapping returns 1 exactly as a failed `pipe` does now. Because `failedWorkers` is non-zero after any such death, the run should still end as a failure, though I want to confirm that against the final return.

With one job I keep the cases in the main process. That is the mode for repeating a single case, where a debugger should land directly in the crash, so a fatal case still ends that run. It uses the same `runWorker` with a local `Progress` and copies the figures out afterwards. The comment at the top of the file needs a paragraph on this difference, since a user would otherwise wonder why the two modes behave differently.

A check should pin down the arithmetic of taking over: in the example above, the replacement must start at 9 and not repeat 1 or 5. If case 9 is the fatal one instead, 9 + 4 = 13 is past the end, so nothing is started and the list still mentions it. Forcing an abort in one chosen case by hand is enough to see this, together with the absence of leftover folders. A run without deaths should give the same totals as before and print no list.

@@ -11,6 +11,11 @@
 // Each case checks the mutated file with the validator's own check for its kind and loads it the way the
 // game does; one case in K (default 10) also runs the whole validator over the whole content. The
 // watchdog (--timeout, default 5 s) times each of those two runs.
+//
+// With --jobs above 1 the cases run in worker processes. A case that crashes or hangs ends its worker; another
+// one goes on with the cases after it, and the cases that ended a worker are listed at the end. With one job
+// everything runs in this process (for a debugger), and the first such case ends the run.
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -459,6 +465,13 @@
     }
 };
 
+/// How far a worker has come; in memory shared with the parent, so that it outlives a worker that dies.
+struct Progress {
+    Figures figures;
+    /// The case under way, or -1 before the first and after the last.
+    std::atomic<long> current{-1};
+};
+
 /// What the current case is, for the watchdog and for a crash report (kept in a plain buffer so that a
 /// signal handler may write it).
 char gCurrent[512] = "no case yet\n";
@@ -774,10 +787,12 @@
     return true;
 }
 
-/// Runs every `jobs`-th case from `first + worker`; the figures go to `out`.
-int runWorker(const Options& o, const std::vector<Target>& targets, int worker, Figures& figures) {
-    support::TempDir temp("fuzz-content");
-    const std::string root = temp / "content";
+/// Runs every `jobs`-th case from case `first` on, in a fresh copy of the content at `root`, and keeps
+/// `progress` up to date.
+int runWorker(const Options& o, const std::vector<Target>& targets, const std::string& root, long first,
+              Progress& progress) {
+    // A worker that died here before left the files of its last case.
+    fs::remove_all(root);
     fs::copy(o.content, root, fs::copy_options::recursive);
     Runner runner(root, o.generated, targets, o.fullEvery, o.verbose);
 
@@ -800,9 +815,12 @@
         }
     });
     bool ok = true;
-    for (long i = o.first + worker; i < o.first + o.cases; i += o.jobs)
-        ok = runner.run(o.seed, i, figures) && ok;
+    for (long i = first; i < o.first + o.cases; i += o.jobs) {
+        progress.current = i;
+        ok = runner.run(o.seed, i, progress.figures) && ok;
+    }
     gCaseStartNs = 0;
+    progress.current = -1;
     done = true;
     watchdog.join();
     return ok ? 0 : 1;
@@ -830,44 +848,69 @@
     Figures total;
     int failedWorkers = 0;
     if (o.jobs == 1) {
-        failedWorkers = runWorker(o, targets, 0, total) != 0;
+        support::TempDir temp("fuzz-content");
+        Progress progress;
+        failedWorkers = runWorker(o, targets, temp / "content", o.first, progress) != 0;
+        total = progress.figures;
     } else {
         // Workers are processes: the engine keeps process-wide state (type registry, layers, services).
-        std::vector<std::pair<pid_t, int>> workers;  // pid, read end of its figures pipe
-        std::fflush(stdout);
-        for (int w = 0; w < o.jobs; ++w) {
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            pid_t pid = fork();
+        const size_t jobs = size_t(o.jobs);
+        void* shared = mmap(nullptr, jobs * sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return 1;
+        auto* progress = static_cast<Progress*>(shared);
+        // Line by line, so that what a worker printed is not lost with it when it dies.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        // The folders are the parent's, so that they are removed even when a worker dies.
+        std::vector<std::unique_ptr<support::TempDir>> folders;
+        std::map<pid_t, size_t> running;  // pid -> index in `progress` and `folders`
+        auto start = [&](size_t w, long first) {
+            new (&progress[w]) Progress;
+            const pid_t pid = fork();
             if (pid == 0) {
-                close(fds[0]);
-                Figures f;
-                int code = runWorker(o, targets, w, f);
+                int code = runWorker(o, targets, *folders[w] / "content", first, progress[w]);
                 std::fflush(stdout);
-                ssize_t ignored = write(fds[1], &f, sizeof f);
-                (void)ignored;
                 _exit(code);
             }
-            close(fds[1]);
-            workers.push_back({pid, fds[0]});
-        }
-        for (auto [pid, fd] : workers) {
-            Figures f;
-            bool got = read(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-            close(fd);
+            if (pid > 0)
+                running[pid] = w;
+            else
+                ++failedWorkers;
+        };
+        for (size_t w = 0; w < jobs; ++w) {
+            folders.push_back(std::make_unique<support::TempDir>("fuzz-content"));
+            start(w, o.first + static_cast<long>(w));
+        }
+        std::vector<long> deadly;  // the cases that ended their worker
+        while (!running.empty()) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (got) {
-                total.cases += f.cases;
-                total.refused += f.refused;
-                total.accepted += f.accepted;
-                total.fullRuns += f.fullRuns;
-                total.failures += f.failures;
-                if (f.slowest > total.slowest) total.took(f.slowest, f.slowestRun);
-            }
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0) return 1;
+            const auto it = running.find(pid);
+            if (it == running.end()) continue;
+            const size_t w = it->second;
+            running.erase(it);
+            const Figures& f = progress[w].figures;
+            total.cases += f.cases;
+            total.refused += f.refused;
+            total.accepted += f.accepted;
+            total.fullRuns += f.fullRuns;
+            total.failures += f.failures;
+            if (f.slowest > total.slowest) total.took(f.slowest, f.slowestRun);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
             if (WIFSIGNALED(status))
                 std::printf("worker %d ended by signal %d\n", int(pid), WTERMSIG(status));
+            // Died in a case: a new worker takes over the cases after it.
+            const long died = progress[w].current;
+            if (died < 0) continue;
+            deadly.push_back(died);
+            if (died + o.jobs < o.first + o.cases) start(w, died + o.jobs);
+        }
+        if (!deadly.empty()) {
+            std::sort(deadly.begin(), deadly.end());
+            std::string list;
+            for (long i : deadly) list += " " + std::to_string(i);
+            std::printf("fuzz_content: cases that ended their worker:%s\n", list.c_str());
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
